The plot tests look at the CPU plot at a single moment, before the pen has reached the right edge. They check the trail behind the pen, but they do not show that the pen crosses the plot or that it starts over at the left after reaching the end. A pen that stalled late in its run, or ran off the edge and never came back, would pass today. Please cover one full crossing of the CPU plot and the return to the left, with bounded waits, so that a regression there fails with a message saying where the pen was.

ScanReds works on one Shot. It finds the right-most column with pure red, calls that r.Pen, and then walks leftwards to see how far back the red reaches. The CPU test's last check compares r.FurthestLit with r.Pen from such a reading, so it describes the trail relative to the pen at one moment. Nothing in that comparison involves a second reading. A pen that stopped for good just after the capture, or that never came back from the right edge, would therefore go unnoticed.

What I want to pin down is a sequence: the pen appears in the left half, gets far to the right, and is then found in the left half again. That calls for several readings of the pen column alone. ScanReds also computes the trail fields, which this sequence does not need, so I move the pen search into PenColumn and let ScanReds call it. The new search goes from the right and returns at the first column with 0xFF0000, where the present loop goes from the left and keeps overwriting r.Pen. Both give the right-most column, and both give -1 when there is no pure red.

For example, take a shot with pure red in columns 150 and 152 and darker red in column 140. The present loop sets r.Pen to 150 and then to 152. PenColumn meets column 152 first and returns it, so ScanReds continues with the same value. The existing checks on the trail keep their meaning, because the second loop in ScanReds is untouched.

The moment of the wrap needs care. The fade only begins after half a second, so right after the wrap there is probably still pure red near the right edge. A shot with the new pen in column 5 and undimmed red in column 200 gives 200, not 5. Once the old end of the trail has darkened, a shot with pure red in column 20 and darker red in column 190 gives 20. A single capture at a guessed time could hit either case, so I poll with WaitUntil, which returns as soon as its condition holds and otherwise gives the condition's last answer.

The thresholds are kept apart on purpose. If the same column served for "has reached the right" and "is back at the left", a pen hovering around it could satisfy both without any wrap. kFarRight is column 153 of 205 and kMidway is column 102, so a pass requires a drop of more than 51 columns. The left half is also wide enough to be caught comfortably: at 27.5 pixels a second the pen needs more than three seconds to reach column 102, while the old red stays pure for only about half a second.

For the waits I considered a fixed Pause past the wrap, as the memory test pauses before its capture. That would tie the result to the exact speed of the pen, and a slower machine could land before the wrap. The pen makes at most 12.5 steps a second of 2.2 pixels, so the wrap comes after 7.3 s at the earliest. A ceiling of 20 s for each leg leaves room for a slower pen and costs nothing when the pen keeps its pace. The first appearance gets kSlowly, which is 5 s.

The condition for the return must also reject -1. Without the pen >= 0 part, a plot that went blank after the crossing would count as a pen at the left, since -1 is less than kMidway. Requiring a real column makes an emptied plot fail, and the message then reports column -1.

I leave the memory test as it is. It checks for cyan, and whether its right-most pure cyan column follows the pen in the same way still has to be checked before a test relies on it. The introductory comment should mention the crossing and the return, since the tests then cover more than the state of the trail.

@@ -1,5 +1,6 @@
 // The trails on the screen: a bright pen, a darkening trail behind it and
-// nothing left further back, read from the screen's pixels.
+// nothing left further back; and the pen's way across the plot and back to
+// the left. All of it is read from the screen's pixels.
 #include <algorithm>
 
 #include "Drive.h"
@@ -18,6 +19,13 @@
 constexpr int kBrightBehind = 60;
 constexpr uint32_t kBright = 0x60;
 
+// A pen seen at kFarRight (column 153 of 205) and later left of kMidway
+// (column 102) has wrapped.
+constexpr int kMidway = kPlotWidth / 2, kFarRight = kPlotWidth * 3 / 4;
+// At 12.5 steps a second of 2.2 pixels at most, the wrap comes after 7.3 s
+// at the least; this leaves a slower pen time for it.
+constexpr Duration kCrossing = 20s;
+
 struct Reds {
   int Pen = -1;          // right-most column with pure red
   int FurthestLit = -1;  // left-most column with any red
@@ -25,11 +33,17 @@
   bool DarkerTrail = false;
 };
 
+// The right-most column with pure red, -1 when there is none.
+int PenColumn(const Shot& shot) {
+  for (int x = shot.Width - 1; x >= 0; --x)
+    for (int y = 0; y < shot.Height; ++y)
+      if (shot.At(x, y) == 0xFF0000) return x;
+  return -1;
+}
+
 Reds ScanReds(const Shot& shot) {
   Reds r;
-  for (int x = 0; x < shot.Width; ++x)
-    for (int y = 0; y < shot.Height; ++y)
-      if (shot.At(x, y) == 0xFF0000) r.Pen = x;
+  r.Pen = PenColumn(shot);
   for (int x = shot.Width - 1; x >= 0; --x)
     for (int y = 0; y < shot.Height; ++y) {
       const uint32_t p = shot.At(x, y);
@@ -56,6 +70,23 @@
   EXPECT_GE(r.FurthestLit, r.Pen - kErasedBehind) << "the old trail was not erased; pen at column " << r.Pen;
 }
 
+TEST_F(ProgramTest, CpuPenCrossesPlotAndStartsOverAtLeft) {
+  const Window w = StartMain();
+  ASSERT_NE(w, None) << ReadFile(stderrPath);
+  int pen = -1;
+  const auto readPen = [&] {
+    pen = PenColumn(server.Capture(w, kProcX, kPlotY, kPlotWidth, kPlotHeight));
+    return pen;
+  };
+  ASSERT_TRUE(WaitUntil(kSlowly, [&] { return readPen() >= 0; })) << "no pen";
+  EXPECT_LT(pen, kMidway) << "the pen did not start in the left half";
+  ASSERT_TRUE(WaitUntil(kCrossing, [&] { return readPen() >= kFarRight; })) << "the pen only got to column " << pen;
+  // The end of the old trail stays pure red for half a second after the wrap
+  // and hides the new pen until then.
+  EXPECT_TRUE(WaitUntil(kCrossing, [&] { return readPen() >= 0 && pen < kMidway; }))
+      << "the pen did not start over at the left; last seen at column " << pen;
+}
+
 TEST_F(ProgramTest, MemoryPlotDrawsCyan) {
   const Window w = StartMain();
   ASSERT_NE(w, None) << ReadFile(stderrPath);
